The overflow side of the losses benchmark is only half measured. Checking all pending documents and reading the query tab are timed for losses alone, and the lower list under the summary, which shows one goods' documents, is not timed for either kind. A slowdown in any of these would go unnoticed. Please measure the check of 1,000 five-line overflows and the query tab over a year of checked overflows too, each against its own floor, and report the lower list's time for both kinds. The existing benchmarks must keep their names and counters so that earlier figures stay comparable.

The present code treats losses and overflows unevenly. `BM_LossCheckAll` passes `lossBench(true)` to `benchStockCheckAll`, so the walk over many pending documents runs only for BS numbers. `BM_LossQueryViews` is tied to losses in three places: it writes numbers starting with `BS`, builds its `LossQuery` with `true`, and takes its floor from `jxc_bsd`. The overflow forms of these statements are never timed, although `LossQuery` has a `loss` field to choose them.

The query part also has a gap that concerns both kinds. Its array holds `checkedLosses`, `lossSummary` and `lossDetails`, but not `lossesOfGoods`, which the inventory interface describes as the summary's lower list. That statement is filtered by one goods over the whole range, so its cost probably follows the number of documents naming that goods rather than the number of goods. The figures for the three other views say little about it.

For the check of all documents, a second benchmark beside the first is enough. `lossBench` already takes the kind, and `benchStockCheckAll` takes its prefix and ledger rows per line from the `StockBenchKind` it is given. An overflow writes one ledger row per line as a loss does, so the default `ledgerRowsPerLine` of 1 stays right. With the argument 1000, both runs store 1,000 documents of five lines and measure a floor of 5,000 ledger rows.

For the query tab I move the body into `benchQueryViews(state, loss)` and leave two thin benchmarks around it. The obvious alternative is a second `Arg`, as `BM_LossOrOverflowCheck50Lines` does with 0 and 1. I decide against it because a further argument becomes part of the reported name, and `BM_LossQueryViews` with 20000 would no longer line up with figures kept from earlier runs. Separate functions keep the loss name as it is, and they make the overflow figures readable without knowing what 0 or 1 stands for.

The document numbers need care, because `storeBenchLoss` picks its tables by the number's prefix. Today document 0 becomes `BS25010110001`, and document 365 falls on the same day again and becomes `BS25010110002`. With the prefix taken from `lossBench(loss).prefix`, the loss run gives exactly these two numbers, while the overflow run gives `BY25010110001` and `BY25010110002`. Changing the query alone would not do: it would ask for overflows in a set that holds only losses, and the existing `no rows` check would mark the run as failed.

The floor has to follow the kind as well. If it kept reading `jxc_bsd` in the overflow run, that table would have none of the documents just written, and the floor would be the time of reading almost nothing. I compose the statement from `inventory::lossKind(loss).header()`, with the same descending order by `gl_djh` and the same limit of 100 rows. I build the text before the measuring loop, so the timed part still contains only the read.

For the lower list I use `benchGoods(0)`. Each stored document has 3 lines, and `storeBenchLoss` gives them the goods 0, 1 and 2, so this goods occurs in all 20,000 documents, which is the heaviest case the set offers. The result goes into a new counter, `goods_ms`, and the three existing view counters keep their indexes. The array size becomes `kViews`, because the vectors, the statements and the loop bound must agree.

The checks that matter here are already in the loop: every statement of `st` must return at least one row, and that now includes `lossesOfGoods` and all the overflow forms. I expect them to return rows, since every document is stored with status 1 and dated within 2025, but a first run should confirm it for both kinds. That run should also show that the BS benchmarks still report under their old names. The comment at the top of the file names losses only for the check of all documents and speaks just of "checked documents" for the query tab, so it has to name the overflows and the lower list too.

@@ -1,9 +1,11 @@
 // Losses and overflows on SQLite (WAL), each with a floor measured in the same run:
 // - checking a 50-line loss and a 50-line overflow (floor: inserting 50 ledger rows in one
 //   transaction);
-// - checking all of 1,000 five-line losses (floor: inserting their ledger rows);
-// - the query tab's three views over a year of 20,000 checked documents, first rows
-//   (floor: reading the first rows of the bare header table).
+// - checking all of 1,000 five-line losses, and of 1,000 such overflows (floor: inserting
+//   their ledger rows);
+// - the query tab's three views and the summary's lower list of one goods, over a year of
+//   20,000 checked losses and over as many overflows, first rows (floor: reading the first
+//   rows of the kind's bare header table).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,27 +37,40 @@
 }
 BENCHMARK(BM_LossCheckAll)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_LossQueryViews(benchmark::State& state) {
+void BM_OverflowCheckAll(benchmark::State& state) {
+  benchStockCheckAll(state, lossBench(false), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OverflowCheckAll)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The query tab over a year of checked documents of one kind: the first rows of its three
+// views and of the summary's lower list for a goods every document names.
+void benchQueryViews(benchmark::State& state, bool loss) {
   const int documents = static_cast<int>(state.range(0));
   StockBenchSet set(20);
   {
-    // A year of checked losses (as the check leaves the header), 3 lines each.
+    // A year of checked documents of the kind (as the check leaves the header), 3 lines each.
+    const QString prefix = QString::fromLatin1(lossBench(loss).prefix);
     Transaction tx(dm().ADOConn);
     for (int d = 0; d < documents; ++d) {
       const QDate day = QDate(2025, 1, 1).addDays(d % 365);
-      storeBenchLoss(QStringLiteral("BS%1%2").arg(day.toString(QStringLiteral("yyMMdd"))).arg(10001 + d / 365),
-                          3, day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00"), 1);
+      const QString number =
+          prefix + QStringLiteral("%1%2").arg(day.toString(QStringLiteral("yyMMdd"))).arg(10001 + d / 365);
+      storeBenchLoss(number, 3, day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 09:00"), 1);
     }
     tx.commit();
   }
-  const inventory::LossQuery q{true, QDate(2025, 1, 1), QDate(2025, 12, 31), {}, {}, {}};
-  std::vector<double> views[3], floors;
+  const inventory::LossQuery q{loss, QDate(2025, 1, 1), QDate(2025, 12, 31), {}, {}, {}};
+  const QString floorSql = QStringLiteral("select * from ") + inventory::lossKind(loss).header() +
+                           QStringLiteral(" order by gl_djh desc");
+  constexpr int kViews = 4;
+  std::vector<double> views[kViews], floors;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
-    readRows({QStringLiteral("select * from jxc_bsd order by gl_djh desc"), {}}, 100);
+    readRows({floorSql, {}}, 100);
     floors.push_back(elapsedMs(t0));
-    const Statement st[3] = {inventory::checkedLosses(q), inventory::lossSummary(q), inventory::lossDetails(q)};
-    for (int v = 0; v < 3; ++v) {
+    const Statement st[kViews] = {inventory::checkedLosses(q), inventory::lossSummary(q), inventory::lossDetails(q),
+                                  inventory::lossesOfGoods(benchGoods(0), q)};
+    for (int v = 0; v < kViews; ++v) {
       t0 = Clock::now();
       if (readRows(st[v], 100) == 0) state.SkipWithError("no rows");
       views[v].push_back(elapsedMs(t0));
@@ -64,9 +79,15 @@
   state.counters["documents_ms"] = medianOf(views[0]);
   state.counters["summary_ms"] = medianOf(views[1]);
   state.counters["detail_ms"] = medianOf(views[2]);
+  state.counters["goods_ms"] = medianOf(views[3]);
   state.counters["floor_ms"] = medianOf(floors);
 }
+
+void BM_LossQueryViews(benchmark::State& state) { benchQueryViews(state, true); }
 BENCHMARK(BM_LossQueryViews)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_OverflowQueryViews(benchmark::State& state) { benchQueryViews(state, false); }
+BENCHMARK(BM_OverflowQueryViews)->Arg(20000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
